The fakes in the shell tests repeat the same work. Each console lambda appends its own name to a list by hand, and the Run_Shell test keeps a second list and appends to it in the same way. The casts that turn plain ints into a fake window and terminal appear both where the console is created and where the result is checked. The expected lists spell out the full vector type each time. Please put each of these in one place, so that a new fake or expectation is short and cannot drift. Every check must stay as strict as now.

These tests work by recording. InstallConsole fills Console_Shell with lambdas, each lambda pushes its name onto calls, and a test compares calls with the order it expects. The recording is simple, but it is written out in every lambda. initGraphics and initTerminal have the same four-line shape and differ only in the name and the flag they return. clearConsole, initEditor and setConsole push a name in the same way.

The Run_Shell test repeats the pattern with a vector of its own, runCalls, declared in a separate anonymous namespace just above the test. Its fakes for the arrow cursor, the editor's shell and the start procedure push names exactly as the console fakes do. There is no need for a second recorder, because the question is the same: which procedures ran, and in which order.

The second repetition is the fake window and terminal. createConsole casts the addresses of fakeWindow and fakeTerminal to GraphicsWindow* and Terminal*, and the first test casts them again to compare them with RootWindow_Shell and RootTerminal_Shell. The comment explaining that these pointers are only compared and never used sits inside the lambda, so a reader of the assertions has no explanation for the casts there.

I want one small function, LogCall, which takes the name and the result the fake is to give, pushes the name onto calls and returns the result. The result defaults to true. A fake that returns bool becomes a single return statement, and a void fake calls LogCall and ignores the value. That fits ConsoleProcs, where initGraphics, initTerminal and createConsole return bool, while clearConsole and initEditor return nothing.

I considered a macro or a factory that builds the lambdas from a name. The slots are plain function pointers, so a lambda that captures its name cannot be assigned to them. A macro would work, but it would hide very short bodies behind new syntax. An ordinary function called from captureless lambdas keeps every fake readable, and it reaches calls and the flags because they are at namespace scope.

createConsole needs some care. Today it pushes "create", stores the list in consoleList, and only then tests consoleOK. The list is therefore recorded even when the console is refused. I keep that by storing consoleList first and then testing the result of LogCall("create", consoleOK). The name and the list swap places within the call, but nothing reads either of them between those two statements. On refusal, w and t are still left untouched.

Take the case where consoleOK is false. Under the present lines, createConsole adds "create" to calls, sets consoleList and returns false. Under the new lines it sets consoleList, LogCall adds "create" and returns false, and the lambda returns false. The expected sequence for that case is still "clear", "graphics", "terminal", "create", "editor". With graphicsOK false, the graphics fake still logs "graphics" before it returns false, because LogCall pushes the name whatever the result is.

For the pointers I define kFakeWindow and kFakeTerminal once, next to the ints whose addresses they hold, and move the explanatory comment there. createConsole hands them out, and the first test compares RootWindow_Shell and RootTerminal_Shell with the same constants. The compared addresses are the same as before, so the assertions are exactly as strict. fakeSystemWindow needs no cast, since setConsole returns void*, so it stays as it is.

In the Run_Shell test I drop runCalls and use calls. That test does not call InstallConsole, so it has to clear calls itself before the first Run_Shell, and it clears it again before the second, just as it does with runCalls today. Names left over from an earlier test therefore cannot leak in. The fixture also restores Console_Shell, Environment_MacEnv and EditShell_Shell in TearDown, so no console fake from another test is still installed to write into the shared vector.

The second half of that test shows the values well. The editor's shell logs "editor shell" and then calls StartupProc_Shell, whose fake logs "start" and returns false. Today runCalls ends as "arrow", "editor shell", "start". With the shared recorder, calls ends with the same three names in the same order. The first start procedure returns true and the second returns false, and I keep that difference by passing false explicitly in the second one, so Run_Shell is still handed one start procedure with each return value.

The expectations also become shorter with an alias, TextList, for std::vector<std::string>. I choose a neutral name because the same type holds the alerts compared with DefaultAlerts_Hooks, not only logged calls. An alias changes neither the type nor the brace initialisation, so a list built from a single const char*, such as the one for c.alert, still holds one string. The extra parentheses around lists with commas stay, because EXPECT_EQ is a macro and would otherwise split its arguments at those commas.

One comment needs attention as well. The present one says that InstallConsole resets the state the console lambdas share, yet the function resets only calls and the three flags, not consoleList. Since calls now also serves the Run_Shell test, I word the comment to name what is reset. I do not add a test for LogCall itself, because the existing order checks already pin it down: a missing name, a wrong result or a changed order would make one of them fail. The explicit sequences in the failure cases also stay written out, since deriving them from a common prefix would make the expectation harder to check by eye.

@@ -15,39 +15,42 @@
 
 namespace {
 
-// State the console lambdas share; InstallConsole resets it before each use.
-std::vector<std::string> calls;
+// Logged names or recorded alerts, oldest first.
+using TextList = std::vector<std::string>;
+
+// State the fakes share; InstallConsole resets calls and the three flags.
+TextList calls;
 bool graphicsOK = true, terminalOK = true, consoleOK = true;
 int fakeWindow = 0, fakeTerminal = 0, fakeSystemWindow = 0;
+// Addresses of ints serve as window and terminal; the tests only compare them and never use them.
+GraphicsWindow* const kFakeWindow = reinterpret_cast<GraphicsWindow*>(&fakeWindow);
+Terminal* const kFakeTerminal = reinterpret_cast<Terminal*>(&fakeTerminal);
 BufferHandle consoleList = nullptr;
+
+// Logs the name of a fake and returns the result the fake is to give.
+bool LogCall(const char* name, bool result = true) {
+  calls.push_back(name);
+  return result;
+}
 
 void InstallConsole() {
   calls.clear();
   graphicsOK = terminalOK = consoleOK = true;
-  Console_Shell.clearConsole = [] { calls.push_back("clear"); };
-  Console_Shell.initGraphics = [] {
-    calls.push_back("graphics");
-    return graphicsOK;
-  };
-  Console_Shell.initTerminal = [] {
-    calls.push_back("terminal");
-    return terminalOK;
-  };
+  Console_Shell.clearConsole = [] { LogCall("clear"); };
+  Console_Shell.initGraphics = [] { return LogCall("graphics", graphicsOK); };
+  Console_Shell.initTerminal = [] { return LogCall("terminal", terminalOK); };
   Console_Shell.createConsole = [](BufferHandle list, GraphicsWindow*& w, Terminal*& t) {
-    calls.push_back("create");
     consoleList = list;
-    if (!consoleOK) return false;
-    // Addresses of ints serve as window and terminal; the tests only compare them and never use
-    // them.
-    w = reinterpret_cast<GraphicsWindow*>(&fakeWindow);
-    t = reinterpret_cast<Terminal*>(&fakeTerminal);
+    if (!LogCall("create", consoleOK)) return false;
+    w = kFakeWindow;
+    t = kFakeTerminal;
     return true;
   };
   Console_Shell.setConsole = [](GraphicsWindow*, Terminal*) -> void* {
-    calls.push_back("set");
+    LogCall("set");
     return &fakeSystemWindow;
   };
-  Console_Shell.initEditor = [] { calls.push_back("editor"); };
+  Console_Shell.initEditor = [] { LogCall("editor"); };
 }
 
 std::string Lines(BufferHandle list) {
@@ -85,10 +88,10 @@
   // A buffer named without a path lies in "User".
   EXPECT_EQ(FullName(Create_Buffer("Scratch", OneBlock_Buffer)), "/User/Scratch");
   // The console over "List" became the editor's console.
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "graphics", "terminal", "create", "set", "editor"}));
+  EXPECT_EQ(calls, (TextList{"clear", "graphics", "terminal", "create", "set", "editor"}));
   EXPECT_EQ(consoleList, List_Shell);
-  EXPECT_EQ(RootWindow_Shell, reinterpret_cast<GraphicsWindow*>(&fakeWindow));
-  EXPECT_EQ(RootTerminal_Shell, reinterpret_cast<Terminal*>(&fakeTerminal));
+  EXPECT_EQ(RootWindow_Shell, kFakeWindow);
+  EXPECT_EQ(RootTerminal_Shell, kFakeTerminal);
   EXPECT_EQ(theWindowPtr_MacEnv, &fakeSystemWindow);
   EXPECT_TRUE(DefaultAlerts_Hooks.empty());
   // The oldest lines drop out beyond the limit.
@@ -117,7 +120,7 @@
   EXPECT_EQ(List_Shell, nullptr);
   EXPECT_EQ(RootWindow_Shell, nullptr);
   EXPECT_EQ(GetDefaultDirectory_Buffer(), before);
-  EXPECT_EQ(calls, (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(calls, TextList{"editor"});
   EXPECT_TRUE(DefaultAlerts_Hooks.empty());
   EXPECT_FALSE(Terminated_MacEnv);
 }
@@ -126,7 +129,7 @@
   struct Case {
     bool graphics, terminal, console;
     const char* alert;
-    std::vector<std::string> calls;
+    TextList calls;
   } cases[] = {
       {false, true, true, "Graphics not initialized!", {"clear", "graphics", "editor"}},
       {true, false, true, "ANSITerm not initialized!", {"clear", "graphics", "terminal", "editor"}},
@@ -143,7 +146,7 @@
     ResetDefaults_Hooks();
     Terminated_MacEnv = false;
     Initialize_Shell();
-    EXPECT_EQ(DefaultAlerts_Hooks, std::vector<std::string>{c.alert});
+    EXPECT_EQ(DefaultAlerts_Hooks, TextList{c.alert});
     EXPECT_TRUE(Terminated_MacEnv) << c.alert;
     EXPECT_EQ(calls, c.calls) << c.alert;
     EXPECT_EQ(RootWindow_Shell, nullptr);
@@ -171,7 +174,7 @@
   consoleOK = false;
   SetLogging_PDraw(true);
   Initialize_MacEnv();
-  EXPECT_EQ(DefaultAlerts_Hooks, std::vector<std::string>{"Shell window could not be created!"});
+  EXPECT_EQ(DefaultAlerts_Hooks, TextList{"Shell window could not be created!"});
   EXPECT_TRUE(Terminated_MacEnv);
   EXPECT_TRUE(Drawn("6"));  // the last step of the start-up ran
   EXPECT_EQ(calls.back(), "editor");
@@ -181,30 +184,20 @@
   EXPECT_EQ(passes, 0);
 }
 
-namespace {
-std::vector<std::string> runCalls;
-}
-
 TEST_F(ShellTest, RunShellSetsTheArrowAndHandsTheStartProcedureToTheEditorsShell) {
-  runCalls.clear();
-  Environment_MacEnv.arrowCursor = [] { runCalls.push_back("arrow"); };
+  calls.clear();
+  Environment_MacEnv.arrowCursor = [] { LogCall("arrow"); };
   // With no EditShell_Shell, Run_Shell sets the arrow and then calls the start procedure itself.
-  Run_Shell([] {
-    runCalls.push_back("start");
-    return true;
-  });
-  EXPECT_EQ(runCalls, (std::vector<std::string>{"arrow", "start"}));
+  Run_Shell([] { return LogCall("start"); });
+  EXPECT_EQ(calls, (TextList{"arrow", "start"}));
   // An editor's shell that takes over calls the stored procedure itself.
-  runCalls.clear();
+  calls.clear();
   // Once set, Run_Shell calls this instead, and the start procedure runs only through
   // StartupProc_Shell.
   EditShell_Shell = [] {
-    runCalls.push_back("editor shell");
+    LogCall("editor shell");
     StartupProc_Shell();
   };
-  Run_Shell([] {
-    runCalls.push_back("start");
-    return false;
-  });
-  EXPECT_EQ(runCalls, (std::vector<std::string>{"arrow", "editor shell", "start"}));
-}
+  Run_Shell([] { return LogCall("start", false); });
+  EXPECT_EQ(calls, (TextList{"arrow", "editor shell", "start"}));
+}
